When the sound generator runs, it says nothing about what the voices produced. Each result is scaled to its target peak, so the raw level is lost. A voice that comes out silent, or yields NaN or infinite samples, still becomes a WAV file without any message. For each sound, please print its length, raw peak, applied gain, average level and the level left just before the closing fade on standard error. Also warn by name about silent sounds and non-finite samples. The generated files must stay exactly the same.

The gap is in the step between rendering and encoding. `Write` calls `Normalise`, which finds the largest magnitude and multiplies every sample so that this magnitude lands on the requested `peak`. That is right for the output, but it destroys the evidence. Once the samples are scaled, a voice that peaked at 0.01 and one that peaked at 3 look alike, and nothing records which was which.

Silence is the first case that slips through. For a sound of zeros with `peak` 0.8, the search in `Normalise` starts at 1e-9 and never finds anything larger, so the factor is 8e8 and the zeros stay zeros. The starting value prevents a division by zero, but it also means that a dead voice goes on to `EncodeWavMono` and is registered like any other.

NaN is the second case. Take the samples 0, 0.5, NaN and -0.25 with `peak` 0.8. `std::max(m, NaN)` keeps `m`, because the comparison is false, so `m` ends at 0.5 and the factor is 1.6. The samples become 0, 0.8, NaN and -0.4, and the NaN is handed to the encoder without a word. An infinity is worse: `m` becomes infinite, the factor becomes 0, every finite sample turns into 0, and the infinite sample itself becomes NaN.

So I measure the samples before they are scaled. `Measure` records the peak and the RMS of the finite samples, counts the non-finite ones and remembers the index of the first. That index matters because a NaN that enters a recursive filter's history tends to spread to everything after it, so the first occurrence points to the cause while the count only shows the damage.

The fade in `Render` hides something too. It brings the last 220 samples down to zero, so a sound that is still loud when its time runs out ends without a click, but it is cut short all the same. The useful figure is the level just before the fade begins. I take the largest magnitude in the 882 samples ahead of it, which is 0.02 s at 44100 Hz and therefore covers a whole cycle down to 50 Hz. For a sound of 44100 samples, that stretch runs from index 42998 up to, but not including, 43880.

This measurement has to agree with `Render` about where the fade starts, so the number 220 becomes `kFadeSamples` and both places use it. `kSilence` likewise holds the 1e-9 that `Normalise` starts from, and the same value decides what is reported as silent. The values do not change, and the comment in `Render` now refers to the constant instead of the bare number.

I considered making `Normalise` skip non-finite samples or replace them with zero. That would change the generated data and could hide a broken voice even better than today. Throwing an exception would stop the whole generator over one sound, which goes beyond diagnostics. A warning that names the sound is enough to find the fault, so the arithmetic stays as it is. `Normalise` only gains a return value, the factor that it applied, so the report shows the number actually used and does not compute it a second time.

The report is one row per sound under a heading that `MakeSounds` prints first. The RMS and the tail are given in decibels relative to the raw peak, because absolute values mean little when each voice has its own scale. `RelativeDb` limits the ratio to at least 1e-6, so a zero level prints as -120.0 and not as minus infinity, and it divides by at least `kSilence`, so a zero peak is safe.

With the new code, the silent example prints a raw peak of 0.0000, a gain of 8e+08 and -120.0 in both decibel columns, followed by a warning that the sound is silent. The four-sample example prints a raw peak of 0.5000, a gain of 1.6 and an RMS of -3.8 dB, followed by a warning that 1 of 4 samples is not finite and that the first is sample 2. Its tail reads -120.0, because a sound of four samples lies entirely inside the fade and has nothing before it to measure.

Very short sounds need care, since the indices are unsigned. `Measure` takes the smaller of the sound's size and the fade length before it subtracts, and does the same for the tail, so neither start nor end can wrap around. An empty sound has no finite samples, so its RMS stays 0 and no division takes place. A sound made up only of NaN gets both warnings, which is fair: it has bad samples and nothing audible.

Everything goes to standard error through `std::fprintf`. Standard output stays free of it, and rows and warnings appear in the order in which the sounds are made, so a warning sits directly beneath its row. The cost is one heading and one row per sound on every run, which I accept, because the levels are most useful when someone has just tuned a voice. This needs `<cstdio>`, and I include `<algorithm>` as well, since the new code leans on `std::min` and `std::max`. `MakeSounds` keeps its signature, so its callers are unaffected.

A test should first pin down that the WAV bytes and the registered resources are identical before and after, since `WriteFile` replaces a file only when its bytes change and a stray rounding difference would show up there. Beyond that, the helpers deserve the cases above: all zeros, one NaN among finite samples, one infinity with a gain of 0, an empty vector, and a sound shorter than the fade. For ordinary sounds, the captured error output should hold one row each and no warning.

@@ -3,13 +3,16 @@
  * WAV file registered as a sound resource. Render calls a voice function once per sample in time
  * order, with a seeded noise source, and fades the end. Several voices keep filters or oscillator
  * phases across calls, and they rely on that strict order. Write scales each result to its peak,
- * encodes it, and registers it with an optional volume. Bellish supplies the bell-like tone behind
- * the musical sounds.
+ * encodes it, and registers it with an optional volume. It also prints the levels from before the
+ * scaling on stderr, with a warning for a silent sound or for samples that are not finite. Bellish
+ * supplies the bell-like tone behind the musical sounds.
  */
 #include "tools/datagen/Generators.h"
 #include "tools/datagen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace DataGen
@@ -19,6 +22,13 @@
 {
 
 using tVoice = std::function<double(double t, cNoise& noise)>;
+
+// The number of samples faded out at the end of a sound.
+constexpr size_t kFadeSamples = 220;
+// The stretch before the fade that is measured as the tail: 0.02 s, a whole cycle down to 50 Hz.
+constexpr size_t kTailSamples = kRate / 50;
+// A sound whose peak is not above this counts as silent.
+constexpr double kSilence = 1e-9;
 
 // The fixed seed gives each sound the same noise on every run.
 std::vector<double> Render(double seconds, uint32_t seed, const tVoice& voice)
@@ -29,23 +39,80 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = voice(static_cast<double>(i) / kRate, noise);
     // A short fade at the very end so no sound stops with a click.
-    const size_t fade = std::min<size_t>(s.size(), 220);
+    const size_t fade = std::min(s.size(), kFadeSamples);
     // The sample i places from the end is scaled by i / fade, so the last sample is 0. Sounds
-    // shorter than 220 samples fade over their whole length.
+    // shorter than kFadeSamples fade over their whole length.
     for (size_t i = 0; i < fade; ++i)
         s[s.size() - 1 - i] *= static_cast<double>(i) / fade;
     return s;
 }
 
-// Scales the samples so that the largest magnitude equals peak.
-void Normalise(std::vector<double>& s, double peak)
-{
-    // Starting at 1e-9 avoids dividing by zero on silence.
-    double m = 1e-9;
+// The levels of a rendered sound before it is scaled. Only finite samples count towards them.
+struct sLevels
+{
+    double peak = 0;
+    double rms = 0;
+    double tail = 0;     // largest magnitude just before the fade
+    size_t badCount = 0; // samples that are NaN or infinite
+    size_t firstBad = 0; // index of the first of those
+};
+
+sLevels Measure(const std::vector<double>& s)
+{
+    sLevels levels;
+    const size_t tailEnd = s.size() - std::min(s.size(), kFadeSamples);
+    const size_t tailStart = tailEnd - std::min(tailEnd, kTailSamples);
+    double sum = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (!std::isfinite(s[i]))
+        {
+            if (levels.badCount++ == 0)
+                levels.firstBad = i;
+            continue;
+        }
+        const double level = std::fabs(s[i]);
+        levels.peak = std::max(levels.peak, level);
+        if (i >= tailStart && i < tailEnd)
+            levels.tail = std::max(levels.tail, level);
+        sum += level * level;
+    }
+    if (s.size() > levels.badCount)
+        levels.rms = std::sqrt(sum / (s.size() - levels.badCount));
+    return levels;
+}
+
+// Scales the samples so that the largest magnitude equals peak, and returns the factor used.
+double Normalise(std::vector<double>& s, double peak)
+{
+    // Starting at kSilence avoids dividing by zero on silence.
+    double m = kSilence;
     for (double v : s)
         m = std::max(m, std::fabs(v));
+    const double gain = peak / m;
     for (double& v : s)
-        v *= peak / m;
+        v *= gain;
+    return gain;
+}
+
+// A level in decibels relative to the peak, limited to -120 at the low end.
+double RelativeDb(double level, double peak)
+{
+    return 20 * std::log10(std::max(level / std::max(peak, kSilence), 1e-6));
+}
+
+// Prints one row of the table that MakeSounds heads, then a warning for each fault found.
+void Report(const std::string& name, size_t count, const sLevels& levels, double gain)
+{
+    std::fprintf(stderr, "%-16s %8.3f %9.4f %10.4g %8.1f %8.1f\n", name.c_str(),
+                 static_cast<double>(count) / kRate, levels.peak, gain,
+                 RelativeDb(levels.rms, levels.peak), RelativeDb(levels.tail, levels.peak));
+    if (levels.badCount > 0)
+        std::fprintf(stderr,
+                     "warning: sound %s: %zu of %zu samples not finite, first is sample %zu\n",
+                     name.c_str(), levels.badCount, count, levels.firstBad);
+    if (levels.peak <= kSilence)
+        std::fprintf(stderr, "warning: sound %s is silent\n", name.c_str());
 }
 
 // A phase-modulated sine whose 3.5-times modulator fades within 0.08 s, plus a 2.76-times partial
@@ -75,7 +142,10 @@
 void Write(cOutput& out, const std::string& name, std::vector<double> s, double peak,
            double volume = 1.0)
 {
-    Normalise(s, peak);
+    // Measured first, because scaling hides the level that the voice produced.
+    const sLevels levels = Measure(s);
+    const double gain = Normalise(s, peak);
+    Report(name, s.size(), levels, gain);
     const std::string file = "/Sounds/" + name + ".wav";
     out.WriteFile(file.substr(1), EncodeWavMono(s));
     cDataNode& res = out.AddResource("Sounds", "Effects", "Sound", file, "Snd" + name);
@@ -89,6 +159,9 @@
 
 void MakeSounds(cOutput& out)
 {
+    // The heading of the table to which each Write adds a row.
+    std::fprintf(stderr, "%-16s %8s %9s %10s %8s %8s\n", "sound", "seconds", "raw peak", "gain",
+                 "rms dB", "tail dB");
     // The intro: a rising, shimmering arpeggio over a soft low fifth.
     Write(out, "Intro",
           Render(3.2, 1,
